Text answers to the host can end in the middle of a UTF-8 character when the host's buffer is too small. "Größe" asked for with a size of 4 comes back as "Gr" plus one stray byte, which a host may show as garbage or reject. Shortened names, identifiers and value strings should end on a whole character. Text that fits, and plain ASCII, should come back as today.

CopyOut hands the text to snprintf with the host's size, and snprintf cuts after size minus one bytes wherever that falls. For ASCII that is correct. A character outside ASCII takes two to four bytes in UTF-8, so the cut can keep its lead byte and lose the rest. "Größe" is seven bytes: G, r, C3 B6, C3 9F, e. With a size of 4 the present code writes G, r, C3, which is not valid UTF-8. Parameter names and values are the likely place for this, since a degree sign or an umlaut is ordinary there and hosts probably ask for short forms.

The simplest repair would be to look at the first byte that does not fit and step back while it is a continuation byte. That is not enough for GetParameterValueString, because there the parameter receives size minus one as its own limit and may cut the value itself. CopyOut then gets a string that seems to fit and has no following byte to inspect. Asking the parameter for a few extra bytes would expose that byte, but a parameter that chooses a shorter wording by length could then pick one that is too long. I prefer to judge the end of the kept bytes: step back over at most three continuation bytes, read the lead byte, and compare the length it announces with the bytes present.

This check runs when the text reaches the limit, not just when it exceeds it, because a value that the parameter has cut has exactly that length. Take "20 °C" with a size of 5. A parameter that cuts at four bytes returns "20 " followed by C2, and the present code passes that on. The new code sees a lead byte that needs two bytes with one present, and writes "20 ". Whole text that exactly fills the buffer still passes, because its last character is complete.

With a size of 5, "Größe" gives "Grö" before and after, and "Cutoff" with a size of 4 stays "Cut". A size of 1 leaves no bytes to keep and gives an empty string. Stray continuation bytes without a lead byte are left alone, since there is no character to complete. Text in a one-byte encoding could lose a final accented letter when it reaches the limit; I accept that, because the text is meant to be UTF-8. The shortened length goes to snprintf as a precision, so termination and the handling of null buffers and sizes of zero or less stay as they are.

No signature or result code changes, and GetParameterValueString needs just a comment on why its limit can remain as it is. Tests should pin "Größe" at sizes 4 and 5, a three-byte and a four-byte character cut at each possible byte, a text that exactly fills the buffer, and a value that the parameter has already cut in mid-character.

@@ -14,13 +14,34 @@
 
 namespace
 {
-// Cuts the text to fit and terminates it, so "Cutoff" into a size of 4 becomes "Cut". With a null
-// buffer or a size of zero or less nothing is written.
+// The number of bytes to keep of a UTF-8 text, at most the limit, without a piece of a character
+// at the end. A text of exactly the limit is checked too: its source may have cut it there.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() < limit)
+        return text.size();
+    // Step back over the continuation bytes, of which a character has three at most.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return limit;
+    --lead;
+    // The first byte of a character tells how many bytes it has.
+    const uint8_t first = uint8_t(text[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return limit - lead < needed ? lead : limit;
+}
+
+// Cuts the text to fit and terminates it, so "Cutoff" into a size of 4 becomes "Cut". A UTF-8
+// character that does not fit whole is left out. With a null buffer or a size of zero or less
+// nothing is written.
 void CopyOut(const std::string& text, char* out, int32_t size)
 {
     if (!out || size <= 0)
         return;
-    std::snprintf(out, size_t(size), "%s", text.c_str());
+    const size_t length = WholeCharacterLength(text, size_t(size) - 1);
+    std::snprintf(out, size_t(size), "%.*s", int(length), text.c_str());
 }
 
 // Services answer without a reference of their own: they live as long as the object given.
@@ -162,7 +183,8 @@
         return AAX_ERROR_INVALID_PARAMETER_ID;
     std::string value;
     // One place is kept for the terminator: a size of 32 passes 31, and a size of 0 passes 0
-    // rather than -1.
+    // rather than -1. A parameter that cuts at this limit may do so inside a character; the value
+    // then has exactly that length, and CopyOut drops the piece.
     p->GetValueString(size > 0 ? size - 1 : 0, value);
     CopyOut(value, text, size);
     return AAX_SUCCESS;
